A test that takes write access away from a folder inside its device root spoils the tests after it. The emptying ignores the resulting error, so files stay behind, and the next DeviceRoot in the process is built on top of them; the folder can also stay on disk after the process ends. Emptying should cope with folders that a test has locked, including the root itself. If something still cannot be removed, creating the next DeviceRoot should fail with an error that says which path is in the way, so that no test runs on leftovers.

All DeviceRoots of a process share one folder, so the isolation between two tests rests entirely on `empty`. The constructor calls it before it creates the standard folders, and the destructor calls it again when the test is over. If `empty` leaves anything behind, the next test inherits it.

At present `empty` can leave things behind without anyone noticing. It walks the folder and calls `fs::remove_all(entry.path(), ec)` for each entry, but it never looks at `ec`, and it returns `void`, so the constructor could not react even if it wanted to. The usual reason for a failure is a permission: on POSIX, deleting a file needs write and search access to the folder that holds it. A test that sets a folder to read-only, to see how the module copes, and does not restore the mode has therefore made its contents undeletable for an ordinary user.

Take a test that writes a file into `mnt/mtd/log`, sets that folder to mode 0500 and ends. Under the present lines, `remove_all` on the top-level entry `mnt` fails with a permission error, which is dropped. The next constructor calls `empty`, fails in the same way, and then runs `create_directories`, which accepts the existing folders. The new test starts with the old log file in place. Some tests assert that a log file does not exist, and one of these would then fail for a reason that lies in a different test.

The first half of the remedy is to make removal succeed where it reasonably can. The owner of a folder can always change its mode, so a failed removal can be followed by giving the owner full access to the folders below that path and trying again. I put this into `removeTree`, with `unlock` doing the walk. In the example, the first `remove_all` on `mnt` fails, `unlock` adds owner access to `mnt` and the folders below it, and the second `remove_all` takes the whole tree away. The next test then finds no log file.

I want the unlocking to happen only after a failure. Walking the tree and changing modes before every removal would cost extra system calls for each DeviceRoot, while most tests probably never touch a permission. With the retry, the ordinary case is still a single `remove_all` per entry. Only folders need the new mode, because the mode of a file does not matter for deleting it.

Symbolic links need care. `fs::permissions` follows a link by default, so a link inside the root that points to some other folder could get that folder's mode changed. `unlock` therefore checks `symlink_status` and returns for anything that is not itself a directory. `remove_all` does not follow links either, so the target of a link keeps both its contents and its mode.

The root folder itself is a separate case, because `empty` keeps it and removes only what is inside. If a test has locked the root, its entries cannot be listed or cannot be deleted, and unlocking the entries alone does not help. So `empty` first adds owner access to the folder it is given. A root that has been removed altogether must remain acceptable, since the constructor recreates it with `create_directories` today. For that reason a "no such file or directory" error from the listing counts as empty, while any other listing error counts as a failure on the root path.

The second half is reporting what still cannot go, for example a folder that belongs to another user. `empty` now returns the first such path, or an empty string, and it still tries the remaining entries after a failure. The constructor throws `std::runtime_error` with that path in the text, such as "cannot empty the device root: /tmp/sensor-root-Ab12Cd/mnt". The path is the top-level entry and not the exact file, which is enough to find the culprit. A plain warning would not do, because the test would still run on a tree it did not ask for. The destructor must not throw, so it ignores the result; the next constructor tries again and reports the problem then.

Two smaller points follow from this. `empty` collects the entries in a vector before it removes any, so that deleting cannot disturb the walk, and it advances the iterator with `increment(ec)`. The range-based loop uses `operator++`, which can throw, and that would terminate the process when it happens in the destructor. The cleanup in `~ProcessRoot` also goes through `removeTree`, so a locked folder does not keep the shared folder on disk after the process ends. The check for a forked child stays in front of it.

A test should write a file into a folder of one DeviceRoot, set the folder to 0500, let the root end, and check that `exists` is false for that file in the next one. A second case should lock the folder that `dir()` returns, and a third should place a link to an outside folder next to a locked one and check that the outside folder keeps its mode. These checks prove something only for an unprivileged user, because root ignores the permission bits, so they should be skipped when the effective user is root.

@@ -7,10 +7,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner full access to a folder and all folders under it. A link is
+// left alone, as it may lead out of the root.
+void unlock(const fs::path& p_objDir) {
+    std::error_code ec;
+    if (fs::symlink_status(p_objDir, ec).type() != fs::file_type::directory) return;
+    fs::permissions(p_objDir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(p_objDir, ec), end; !ec && it != end; it.increment(ec))
+        unlock(it->path());
+}
+
+// Removes a path and all under it, even from folders that a test has locked.
+// Returns false if something stays.
+bool removeTree(const fs::path& p_objPath) {
+    std::error_code ec;
+    fs::remove_all(p_objPath, ec);
+    if (!ec) return true;
+    // Only now, as hardly any test changes a mode.
+    unlock(p_objPath);
+    fs::remove_all(p_objPath, ec);
+    return !ec;
+}
 
 // The module works out its report paths once per process, as a camera's
 // device root never moves; so the DeviceRoots of a process share one folder,
@@ -21,8 +44,7 @@
     ~ProcessRoot() {
         // A forked child that ends normally must not take its parent's folder.
         if (m_strDir.empty() || getpid() != m_nOwner) return;
-        std::error_code ec;
-        fs::remove_all(m_strDir, ec);
+        removeTree(m_strDir);
     }
     const std::string& dir(const char* p_szBase) {
         if (!m_strDir.empty()) return m_strDir;
@@ -43,17 +65,30 @@
     return s_objRoot;
 }
 
-void empty(const std::string& p_strDir) {
+// Empties a folder but keeps it. Returns the first path that could not be
+// removed, or "" if nothing stays; a missing folder counts as empty.
+std::string empty(const std::string& p_strDir) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(p_strDir, ec))
-        fs::remove_all(entry.path(), ec);
+    fs::permissions(p_strDir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed first, so that removing the entries cannot disturb the walk.
+    std::vector<fs::path> vecEntries;
+    for (fs::directory_iterator it(p_strDir, ec), end; !ec && it != end; it.increment(ec))
+        vecEntries.push_back(it->path());
+    if (ec == std::errc::no_such_file_or_directory) return "";
+    if (ec) return p_strDir;
+    std::string strLeft;
+    for (const fs::path& entry : vecEntries)
+        if (!removeTree(entry) && strLeft.empty()) strLeft = entry.string();
+    return strLeft;
 }
 
 }  // namespace
 
 DeviceRoot::DeviceRoot(Content p_eContent, const char* p_szBase)
     : m_strDir(processRoot().dir(p_szBase)) {
-    empty(m_strDir);
+    const std::string strLeft = empty(m_strDir);
+    if (!strLeft.empty())
+        throw std::runtime_error("cannot empty the device root: " + strLeft);
     for (const char* dir : {"mnt/mtd/code/config_file", "mnt/mtd/code/factory_setting",
                             "mnt/mtd/log", "mnt/mtd/sign", "hd1/moduleConfig", "tmp"})
         fs::create_directories(fs::path(m_strDir) / dir);
@@ -64,6 +99,7 @@
     setenv("SENSOR_ROOT", m_strDir.c_str(), 1);
 }
 
+// Must not throw: the next DeviceRoot tries again and reports what stays.
 DeviceRoot::~DeviceRoot() { empty(m_strDir); }
 
 std::string DeviceRoot::path(const std::string& p_strFixed) const { return m_strDir + p_strFixed; }
